When a workspace changes branch, the tree can show the previous branch's pull request beside the new branch name until the next 10-second probe pass. A branch change that lands while a pass is waiting for its lookups is worse: the pass writes the old branch's pull request onto the workspace. A workspace with a new directory or branch should get its pull request looked up within about a second, or right after a pass already running. An answer for a directory or branch the workspace has since left should not be written. Regular passes should keep their 10-second schedule.

The probe loop runs on one fixed timer, `async::Interval tick(ex, 10s)`, and calls `refresh_probes` on each tick. Nothing connects that loop to the branch refresh, which runs every 5 s according to the comment at the top. When a new branch reaches the tree, the workspace's pull request still belongs to the old branch, and it stays that way until the next 10 s tick happens to come round.

There is a second, narrower problem inside `refresh_probes`. It copies the work with `probe::pr_work` under the session lock, releases the lock, and then waits for the port probes and the pull request lookups. Afterwards it takes the lock again and hands `ports` and `prs` to `apply_probes`. The `prs` map is keyed by workspace id only, so an answer obtained for one branch is written even if the workspace has moved to another branch in the meantime. The limit for one lookup is 8 s, which leaves enough time for a branch refresh to land in between.

The natural first idea is to let the branch pass tell the probe loop that something changed. However, the two loops share only `Inner`, and a signal between them would need a new member there. Calling `refresh_probes` directly from the branch loop would need no member, but two passes could then overlap, which the probe loop avoids today by awaiting each pass. An older pass could then finish last and overwrite newer results.

So I prefer to let the probe loop notice the change itself. `probe::pr_work` already gives exactly the key of a lookup, namely workspace, directory and branch, and `PrWork` has an equality operator. If the loop remembers the list as it stood before the last pass, any item in the current list that is missing from the remembered one is a pull request still to be looked up. This also covers a branch that was refreshed on request and a newly opened workspace, with no extra code for either.

The loop then ticks every second and treats every tenth tick as a regular pass. I count ticks instead of storing a deadline because `Interval` is fixed-rate and lets late ticks follow at once. Regular passes therefore stay due at 0 s, 10 s, 20 s and so on, also after a slow pass, and an early pass does not shift them. A look that finds nothing costs one short hold of the session lock and a copy of a small list.

The moment of the snapshot matters. It has to be taken before the pass, because a snapshot taken afterwards would include a branch that changed during the pass, and that branch would wrongly count as covered. Taken before, the worst case is that `refresh_probes` already picks up a newer branch than the snapshot holds. The next look then starts one more pass, and the answer for that branch comes from the pull request cache, which keeps entries for 60 s.

For the write, I keep a copy of what was asked, since `work` is moved into `pull_requests`. At the second lock I compute the current work again and erase the result of each asked item that is no longer in it. `apply_probes` treats a workspace missing from the map as having no pull request, so the outdated answer becomes an empty field and not a wrong one. The loop sees the new branch as new work at its next look and fills the field in. Ports are not filtered, because they do not depend on the branch.

As an example, take a workspace `w1` that switches from `main` to `feature`, with the new branch written to the tree 11 s after the loop started. Under the present lines the passes come at 10 s and 20 s, so the pull request of `main` stays beside `feature` for about 9 s plus the lookup. Under the new lines the look at 12 s at the latest finds the item for `w1` and `feature` missing from the remembered list and starts a pass at once, and the regular pass at 20 s still follows.

For the second problem, suppose a pass asks for `w1` on `main`, the answer is pull request 12, and the branch becomes `feature` before the second lock. Today 12 is written to `w1`. With the check, the item for `main` is absent from the current work, `w1` is erased from `prs`, and the workspace shows no pull request until the following pass. If the branch has not changed, the asked item is still present and 12 is written as before.

Some edge cases are harmless. A closed workspace only removes an item, so it triggers no early pass. A repository that moves through several detached commits, as in a rebase, can cause an early pass for each value the branch refresh records, and each of those also runs the port probes. That is acceptable because passes are still awaited one after another. A pull request opened on an unchanged branch does not appear any sooner, since neither the work list nor the cached answer changes.

A test should pin down the dropped answer by changing a workspace's branch while the lookup is held up, and then checking that the old pull request is not in the tree. A second one can run `probe_refresher`, change the branch between regular passes, and expect the new pull request well before 10 s have passed. The existing direct calls to `refresh_probes` should see the same results, as long as their tree does not change during the pass.

@@ -1,19 +1,46 @@
 // The probe passes: listening ports and pull requests of every workspace
-// (every 10 s) and git branches (every 5 s). They only announce changes
+// (every 10 s, and early once a workspace has a new directory or branch)
+// and git branches (every 5 s). They only announce changes
 // with tree_changed; the fields they write are refreshed after a restart.
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
 
+#include <algorithm>
+
 namespace tarn_core::daemon {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+bool contains(const std::vector<probe::PrWork>& work, const probe::PrWork& item) {
+  return std::ranges::find(work, item) != work.end();
+}
+
+// True when `current` names a workspace, directory and branch that `covered` does not. Work that
+// has only gone away is nothing to look up.
+bool has_new_work(const std::vector<probe::PrWork>& current, const std::vector<probe::PrWork>& covered) {
+  return std::ranges::any_of(current, [&](const probe::PrWork& item) { return !contains(covered, item); });
+}
+
+// Takes out the answers to items of `asked` whose workspace has another directory or branch by
+// now, or is gone.
+void drop_outdated(probe::WorkspacePrs& prs, const std::vector<probe::PrWork>& asked,
+                   const std::vector<probe::PrWork>& current) {
+  for (const auto& item : asked) {
+    if (!contains(current, item)) prs.erase(item.workspace);
+  }
+}
+
+}  // namespace
+
 // Each pass copies what it needs out of the tree under the session lock, lets the lock go while
 // the slow probes run, then takes it again to write the results. Requests can therefore change the
-// tree in between, so results are matched to the tree as it stands at the second lock. Branch
-// lookups all go through detect_branch, which shares one cache kept with the tree. Two endless
-// loops at the end drive the passes.
+// tree in between, so results are matched to the tree as it stands at the second lock; a pull
+// request found for a directory or branch its workspace has left is not written. Branch lookups
+// all go through detect_branch, which shares one cache kept with the tree. Two endless loops at
+// the end drive the passes.
 async::Task<void> Inner::refresh_probes() {
   auto pids = co_await tmux.pane_pids();
   // A failed pane listing counts as no panes; the pass goes on, so pull requests are still looked
@@ -26,11 +53,14 @@
     roots = probe::terminal_roots(*tree, panes);
     work = probe::pr_work(*tree);
   }
+  const auto asked = work;  // `work` itself goes to the lookups
   auto ports = co_await probe::ports_by_workspace(std::move(roots));
   auto prs = co_await probe::pull_requests(pr_cache, std::move(work));
   bool changed = false;
   {
     auto tree = co_await session.lock();
+    // A workspace left without an answer here shows no pull request until the next pass.
+    drop_outdated(prs, asked, probe::pr_work(*tree));
     changed = probe::apply_probes(*tree, ports, prs);
   }
   if (changed) tree_changed();
@@ -83,11 +113,27 @@
   (void)probe::set_git_branch(*tree, workspace, branch);
 }
 
+// How often the probe loop looks for new pull request work in the tree, and how many looks apart
+// its regular passes are (10 s).
+constexpr auto kLookPeriod = 1s;
+constexpr unsigned kLooksPerPass = 10;
+
 async::Task<void> probe_refresher(std::shared_ptr<Inner> inner) {
   auto ex = co_await boost::asio::this_coro::executor;
-  async::Interval tick(ex, 10s);
-  for (;;) {
+  async::Interval tick(ex, kLookPeriod);
+  std::vector<probe::PrWork> covered;  // the tree's work just before the last pass
+  for (unsigned look = 0;; ++look) {
     co_await tick.tick();
+    std::vector<probe::PrWork> work;
+    {
+      auto tree = co_await inner->session.lock();
+      work = probe::pr_work(*tree);
+    }
+    // Counted in looks, so an early pass does not move the regular ones.
+    const bool due = look % kLooksPerPass == 0;
+    if (!due && !has_new_work(work, covered)) continue;
+    // Kept from before the pass: a branch that changes while it runs is new at the next look.
+    covered = std::move(work);
     // Awaited, not spawned: a pass longer than the interval delays the next instead of overlapping
     // it.
     co_await inner->refresh_probes();
